WritePng, WriteWav and WriteOgg write straight to the final path, so a call that fails or is interrupted leaves an empty or truncated asset there, and any good file from an earlier run is already lost. A new or regular output file should appear under its real name only once it is complete. A failed call should return false, leave an earlier file untouched and clean up its partial output. The replacement may be a new file with default permissions, even over a read-only one. Symlinks and devices should still be written through as today.

All three writers open the final path with std::fopen in "wb" mode before they know whether the output can be produced. That mode creates the file if it is missing and truncates it to zero bytes if it exists. From then on, the only copy under that name is the one being written. The return value reports a failure correctly, but the state on disk does not match it.

The simplest example is WritePng with a width of 0 and a path that already holds a good image. The fopen call truncates the image, png_set_IHDR rejects the zero width, and libpng jumps back to the setjmp branch. That branch frees the structs, closes the file and returns false. The caller learns that the call failed, yet the good image has become a 0-byte file. WriteOgg has the same shape: if vorbis_encode_init_vbr refuses the quality, the file has already been emptied.

A full disk shows the other form. Suppose WriteWav has built a buffer b of 100000 bytes and fwrite accepts only 61440 of them. Then ok is false and the function returns false, but a 61440-byte file stays at the final path. It has a .wav name and a valid-looking start, so a later build step could pick it up. The generator turns a false return into a "cannot write" failure, but that message does not remove the file. If the process is killed halfway through, there is not even a message.

Deleting the target on failure would be the smallest remedy. It removes the truncated file, but it still loses the earlier good one and does nothing for a killed process. Encoding everything into memory first, as WriteWav does, would avoid the refused-quality and bad-width cases, but a short write would still damage the target. Writing to a neighbouring name and renaming at the end covers all of these cases, so I choose that.

The neighbour is the final path with ".part" appended. It sits in the same directory, so the rename normally stays on one filesystem and is a replacement rather than a copy. MakeParentDirs has already run by then, so no further folder is needed. The fixed suffix also means that a leftover from a killed run is overwritten by the next run for the same path, instead of piling up under random names.

The logic belongs in one pair of helpers, because the writers need the same opening and the same ending. OpenOutput picks the name and opens it, and CloseOutput closes it and then either renames or removes. A small struct, Output, carries the FILE pointer, the target and the name actually opened. These stay in an unnamed namespace, since no other file needs them and the signatures of the writers do not change.

The order inside CloseOutput matters. The fclose result has to be known before the rename, because buffered data can still fail to reach the disk at that point, and some platforms refuse to rename an open file. So ok becomes the close result combined with what the caller passed in, and only a true value leads to the rename. If the rename itself fails, the part file is removed and the function returns false. Both filesystem calls use the std::error_code overloads, so these steps report through the return value like the other write errors.

Not every path should be replaced. If the target is a symlink, a rename would replace the link instead of updating the file it points to, and replacing a device node would be worse. OpenOutput therefore asks symlink_status, which does not follow links, and opens the path directly when something exists there that is not a regular file. For "/dev/null" both names in Output are equal, so CloseOutput just returns the combined result and neither renames nor deletes. A directory also takes this route, and fopen then fails on it as it does now.

With the new lines, the 0-width PNG opens "sheet.png.part" for a target of "sheet.png", fails in png_set_IHDR, removes the part file and returns false, while the old "sheet.png" keeps its bytes. The short WAV write removes its 61440-byte part file in the same way. A successful call still returns true and leaves the same encoded bytes at the target, because nothing in the encoding depends on the name.

The setjmp in WritePng needs some care, because Output holds std::string members with destructors. The object is created before setjmp, is const, and is still in scope when libpng jumps back, so the jump skips no destructor and its value is not in doubt afterwards. Creating it after setjmp would break that, so OpenOutput has to stay above it.

Some consequences are visible. The replaced file is a new one, so it gets default permissions and is detached from any hard links to the old one. On POSIX systems a read-only target in a writable directory is now replaced, where fopen would normally refuse it. The directory must allow creating a file, and the disk briefly needs room for both versions. Threads remain safe for different paths as long as one path is not another with ".part" appended. I do not call fsync, so this protects against failed calls and killed processes, not against power loss.

A test should write a valid PNG, call WritePng again on the same path with width 0, and check for a false return, unchanged bytes and no ".part" file beside it. A second test should overwrite an existing file successfully with each writer and check that the new content is in place with no leftover. On POSIX, a third should write through a symlink and check that the link is still a link and that its target holds the new data. The comment at the top also has to describe the temporary name, since it explains when the writers return false.

@@ -2,8 +2,9 @@
  * Turns generated data into files: PNG from packed 8-bit RGB rows, 16-bit mono WAV at 44100 Hz
  * from float samples, and stereo Ogg Vorbis from interleaved float frames. Each writer first
  * creates any missing parent folders, then writes the whole file and returns false when opening,
- * encoding, writing or closing fails. The three writers share no state, so separate threads can
- * call them for different paths.
+ * encoding, writing, closing or renaming fails. A new or regular file is written under a temporary
+ * name and takes its real one only when complete, so a failed call leaves an earlier file as it
+ * was. The three writers share no state, so separate threads can call them for different paths.
  */
 #include "writers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace dg {
 
@@ -22,20 +24,60 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
+namespace {
+
+// A file being written. The two names differ while the data is collected beside the target, and
+// are equal when the target is written directly.
+struct Output {
+    FILE* f;
+    std::string target;
+    std::string written;  // the name f is open under
+};
+
+// Opens target + ".part" for writing, or the target itself if that exists and is not a regular
+// file: a rename would replace a symlink or a device instead of writing through it. f is null when
+// opening fails.
+Output OpenOutput(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+    const bool direct = std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+    Output out{nullptr, target, direct ? target : target + ".part"};
+    out.f = std::fopen(out.written.c_str(), "wb");
+    return out;
+}
+
+// Closes the file. ok says whether everything before this worked. If it did and closing works too,
+// the part file replaces the target; otherwise the part file is removed. Returns true only when the
+// target holds the complete data.
+bool CloseOutput(const Output& out, bool ok) {
+    // The fclose result counts, so a failed flush of buffered data reports false.
+    ok = std::fclose(out.f) == 0 && ok;
+    if (out.written == out.target) return ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(out.written, out.target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(out.written, ec);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     MakeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Opened before the setjmp, so that a longjmp skips no destructor.
+    const Output out = OpenOutput(path);
+    if (!out.f) return false;
     // If libpng hits an error while writing, it longjmps back to the setjmp below, which frees the
-    // structs, closes the file and reports failure.
+    // structs, closes the output and reports failure.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return CloseOutput(out, false);
+    }
+    png_init_io(png, out.f);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -45,8 +87,7 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result counts, so a failed flush of buffered data reports false.
-    return std::fclose(f) == 0;
+    return CloseOutput(out, true);
 }
 
 // Little-endian, low byte first. Put32(0x12345678) appends 78 56 34 12.
@@ -85,23 +126,23 @@
         Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32767l, 32767l))));
     }
     // The whole file is built in memory first and written in one call.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    const Output out = OpenOutput(path);
+    if (!out.f) return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), out.f) == b.size();
+    return CloseOutput(out, ok);
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& stereo, int serial, float quality) {
     MakeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const Output out = OpenOutput(path);
+    FILE* f = out.f;
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The encoder is set up for two channels at 44100 Hz with a variable bitrate at the given
     // quality.
     if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
-        std::fclose(f);
-        return false;
+        return CloseOutput(out, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -176,7 +217,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return CloseOutput(out, ok);
 }
 
 }  // namespace dg
